The range list and the marker list share their behaviour, yet most of the list tests open the range list alone. For markers, nothing checks an empty project, the entry selected on opening, deletion or a missing project, so a fault there would go unnoticed. Run those checks, and the renaming ones, on both lists from a fresh song each time, and make sure that deleting or renaming in one list leaves the other as it was. Storing a range should also cover a cancelled prompt, the count and the current entry, and the modally opened marker list should be checked for having no selection.

The two list dialogs, `CRangeListDlg` and `CRangeDlg131`, both derive from `CEntryListDlg`, which declares `Fill`, `Pick`, `Rename`, `Delete` and `New` once. A dialog differs in the virtual functions that give it its own list, its own current entry and its own way of selecting and storing, and `CRangeDlg131` also overrides `EntriesChanged` and `DoubleClicked`. The tests should have the same shape: one set of steps, run against each dialog. At present only the renaming test does that.

The tests for an empty project, for opening with a current entry and for deleting all call `Open<CRangeListDlg>` and then read `pi_RangeCount`, `pi_CurrentRange` and `pi_Ranges`. The check for a missing project builds a `CRangeListDlg` as well. If `CRangeDlg131` returned the wrong list or the wrong current pointer, none of these four checks would fail.

Deletion is the case that matters most, because it destroys data. With the present lines, line 2 of three ranges is picked, the count falls to 2 and the two first names remain. A marker deletion that removed a range instead, or that left the marker count too high, produces no failure in that test.

The renaming test already has a workable idea: a `markers` flag in its case table and a conditional for each thing that differs. Copying that flag into four more tests would repeat the same three conditionals each time. It would also run both kinds on one song, so the second kind would start from whatever the first had left behind.

I therefore use a value-parameterized fixture on top of `EntryListTest`. GoogleTest then constructs the fixture and calls `SetUp` for each kind separately, so a deletion in one run cannot influence the other. The kind also appears in the test name, so a failure says at once which dialog is at fault. The conditionals live in a few helpers: `OpenList`, `Entries`, `OtherEntries`, `Count` and `Current`.

`Current` returns a reference to the pointer rather than its value. The opening test has to set the current entry before the dialog exists, and the other tests read it afterwards, so one helper serves both uses. The dialog class declares its own `Current()` with the same return type, so the two project members can be bound this way.

The opening test selects "Verse" for ranges, as it does now, and "Drop" for markers. I expect both at index 1, since entries are inserted in sorted order. The names are saved before the dialog opens and compared again afterwards. That is stricter than looking at the count and the current name alone, because writing the name field during opening must not rename any entry in the list.

In the deletion test the picked line becomes the last one instead of a fixed index 2, because the marker list has only two entries. For ranges this is still line 2: `before` holds three names, `last` is 2, and after the delete the count is 2 with the first two names left. For markers `before` holds two names, `last` is 1, and after the delete the count is 1 with one name left. The second press on delete must leave both numbers unchanged.

The marked range needs some care. Picking an entry copies its start into `mr_Start`, and I compare that for both kinds. The end is compared for ranges only, as it is today. A marker is a point, and what the program puts into `mr_End` for it still has to be checked, so I do not want a test to assert it by guesswork.

Both the deletion test and the renaming test also save the names of the list that the dialog does not own, and compare them at the end. The class comment of `CEntryListDlg` says that each dialog acts on its own list, and this turns that sentence into a check. It would catch a dialog that changes both lists, which a look at its own list alone cannot reveal.

The renaming table becomes shorter, since the kind no longer belongs in it. Typing "Bridge" stores "Bridge", and typing 40 times the letter r stores 29 of them. Until now the marker rows used other texts with the same lengths in the long case, so the same two rows run against each dialog lose no coverage. The dialog is still reopened for each row, and the second row still renames the entry that the first one has renamed.

Storing stays in separate tests, because the two kinds differ in the prompt template, the proposed name and the marked span. The range test does lack some checks that matter here. It never cancels the prompt, and it never looks at the count or at `pi_CurrentRange` after "Outro" is stored. I add a cancelled prompt with "Lost" filled in, after which the count must still be 3 and no line selected, and then expect a count of 4 with the new entry current. I leave out storing a range under an existing name, because its result would have to be confirmed first.

The test of the two modal entry points checks that the range list opens with "-1" as its selection, while the marker list is merely answered. Copying the range answer and changing its template gives the marker list the same inspection. The check for a missing project moves into a test of its own, so that it can run for both kinds. There `OpenList(nullptr)` replaces the hand-built dialog, and the cleanup can be left to `TearDown`, which destroys the window only if one still exists.

What these tests should pin down is the shared contract: an empty list stays empty, opening selects without renaming, a delete removes exactly the picked entry and leaves nothing current, and a missing project produces the message "Pas de projet actif!". I expect all of it to hold for markers already, since the dialogs probably share the code behind it, so no change to the program should be needed. The test names change for the tests that now run per kind, which matters only to someone who filters by the old names.

@@ -110,92 +110,128 @@
     std::unique_ptr<CEntryListDlg> dlg;
 };
 
-TEST_F(EntryListTest, AProjectWithoutRangesShowsAnEmptyListAndDeleteDoesNothing) {
-    // A second arrangement is used because the fixture's own song already has three ranges.
+enum class EntryKind { Ranges, Markers };
+
+// Both lists share their behaviour, so what holds for one has to hold for the other. Each test of
+// this fixture runs once per kind on a fresh song, and the helpers pick the members of the project
+// that belong to the kind.
+class EitherListTest : public EntryListTest, public ::testing::WithParamInterface<EntryKind> {
+protected:
+    bool Markers() const { return GetParam() == EntryKind::Markers; }
+    void OpenList(ProjektInfo* p) {
+        if (Markers())
+            Open<CRangeDlg131>(p);
+        else
+            Open<CRangeListDlg>(p);
+    }
+    ListHead* Entries(ProjektInfo* p) const { return Markers() ? &p->pi_Cursors : &p->pi_Ranges; }
+    // The list of the other kind, which the opened dialog has to leave alone.
+    ListHead* OtherEntries(ProjektInfo* p) const {
+        return Markers() ? &p->pi_Ranges : &p->pi_Cursors;
+    }
+    int Count(const ProjektInfo* p) const {
+        return Markers() ? p->pi_CursorCount : p->pi_RangeCount;
+    }
+    // A reference, so that a test can also set the current entry before it opens the dialog.
+    PlayListEntry*& Current(ProjektInfo* p) const {
+        return Markers() ? p->pi_CurrentCursor : p->pi_CurrentRange;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherListTest,
+                         ::testing::Values(EntryKind::Ranges, EntryKind::Markers),
+                         [](const ::testing::TestParamInfo<EntryKind>& kind) {
+                             return std::string(kind.param == EntryKind::Markers ? "Markers"
+                                                                                 : "Ranges");
+                         });
+
+TEST_P(EitherListTest, AProjectWithoutEntriesShowsAnEmptyListAndDeleteDoesNothing) {
+    // A second arrangement is used because the fixture's own song already has entries.
     ProjektInfo* empty = OpenArrangement(1, "Empty");
     ASSERT_NE(empty, nullptr);
-    Open<CRangeListDlg>(empty);
+    OpenList(empty);
     EXPECT_EQ(List()->getCount(), 0);
     EXPECT_EQ(Field(), "");
     Press(IDC_ENTRY_DELETE);
     // Without a current entry the typed text has nothing to rename, and it must not create an
     // entry either: count and list both stay at 0.
     Type("Nothing");
-    EXPECT_EQ(empty->pi_RangeCount, 0);
+    EXPECT_EQ(Count(empty), 0);
     EXPECT_EQ(List()->getCount(), 0);
 }
 
-TEST_F(EntryListTest, OpeningShowsTheCurrentEntrySelectedWithItsName) {
+TEST_P(EitherListTest, OpeningShowsTheCurrentEntrySelectedWithItsName) {
     // Set before opening, because the dialog takes its first selection from the project's current
-    // range.
-    song->pi_CurrentRange = FindRangeEntry(song, "Verse");
-    Open<CRangeListDlg>(song);
-    EXPECT_EQ(Lines(), Names(&song->pi_Ranges));
+    // entry.
+    const char* name = Markers() ? "Drop" : "Verse";
+    Current(song) = Markers() ? FindCursorEntry(song, name) : FindRangeEntry(song, name);
+    ASSERT_NE(Current(song), nullptr);
+    const std::vector<std::string> before = Names(Entries(song));
+    OpenList(song);
+    EXPECT_EQ(Lines(), before);
     EXPECT_EQ(List()->getCurSel(), 1);
-    EXPECT_EQ(Field(), "Verse");
+    EXPECT_EQ(Field(), name);
     // Filling the name field during opening raises the same change notice as typing. The dialog
     // must come through that without altering the entries.
-    EXPECT_EQ(song->pi_RangeCount, 3) << "writing the field renames nothing";
-    EXPECT_STREQ(song->pi_CurrentRange->ple_Name, "Verse");
-}
-
-TEST_F(EntryListTest, PickingTheThirdRangeMarksItAndDeleteRemovesExactlyIt) {
-    Open<CRangeListDlg>(song);
+    EXPECT_EQ(Count(song), Markers() ? 2 : 3);
+    EXPECT_EQ(Names(Entries(song)), before) << "writing the field renames nothing";
+    EXPECT_STREQ(Current(song)->ple_Name, name);
+}
+
+TEST_P(EitherListTest, PickingTheLastEntryMarksItAndDeleteRemovesExactlyIt) {
+    OpenList(song);
     EXPECT_EQ(List()->getCurSel(), -1);
-    // The names are taken from the list itself, so the checks below hold whichever of the ranges
-    // happens to stand third.
+    // The names are taken from the list itself, so the checks below hold whichever of the entries
+    // happens to stand last.
     const std::vector<std::string> before = Lines();
-    ASSERT_EQ(before.size(), 3u);
-    PickLine(2);
+    ASSERT_EQ(before.size(), Markers() ? 2u : 3u);
+    const std::vector<std::string> others = Names(OtherEntries(song));
+    const int last = static_cast<int>(before.size()) - 1;
+    PickLine(last);
     // This pointer is good until the delete below. After that the test works with the names saved
     // in before.
-    PlayListEntry* third = song->pi_CurrentRange;
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(before[2], third->ple_Name);
-    EXPECT_EQ(Field(), third->ple_Name);
+    PlayListEntry* picked = Current(song);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(before.back(), picked->ple_Name);
+    EXPECT_EQ(Field(), picked->ple_Name);
     // Picking a line also copies the entry's span into the marked range, which is how the choice
-    // becomes visible in the arrangement.
-    EXPECT_EQ(song->pi_MarkedRange.mr_Start, third->ple_SourceStart);
-    EXPECT_EQ(song->pi_MarkedRange.mr_End, third->ple_SourceEnd);
+    // becomes visible in the arrangement. A marker is a point, so only its start is compared.
+    EXPECT_EQ(song->pi_MarkedRange.mr_Start, picked->ple_SourceStart);
+    if (!Markers())
+        EXPECT_EQ(song->pi_MarkedRange.mr_End, picked->ple_SourceEnd);
 
     Press(IDC_ENTRY_DELETE);
-    EXPECT_EQ(song->pi_RangeCount, 2);
+    EXPECT_EQ(Count(song), last);
     // Deleting leaves no successor current. That is what makes the second press further down a
-    // no-op instead of removing the next range.
-    EXPECT_EQ(song->pi_CurrentRange, nullptr);
-    EXPECT_EQ(Names(&song->pi_Ranges), (std::vector<std::string>{before[0], before[1]}));
-    EXPECT_EQ(Lines(), Names(&song->pi_Ranges));
+    // no-op instead of removing the next entry.
+    EXPECT_EQ(Current(song), nullptr);
+    EXPECT_EQ(Names(Entries(song)), std::vector<std::string>(before.begin(), before.end() - 1));
+    EXPECT_EQ(Lines(), Names(Entries(song)));
     EXPECT_EQ(Field(), "");
     Press(IDC_ENTRY_DELETE);
-    EXPECT_EQ(song->pi_RangeCount, 2) << "nothing current, nothing deleted";
-}
-
-// Runs the same steps on both dialogs. A name of 40 characters is cut to 29 in the entry, and the
-// list line must show the cut name, not the typed one.
-TEST_F(EntryListTest, TypingRenamesTheCurrentEntryInPlaceUpTo29Characters) {
+    EXPECT_EQ(Count(song), last) << "nothing current, nothing deleted";
+    EXPECT_EQ(Names(OtherEntries(song)), others) << "the other list is left alone";
+}
+
+// A name of 40 characters is cut to 29 in the entry, and the list line must show the cut name, not
+// the typed one.
+TEST_P(EitherListTest, TypingRenamesTheCurrentEntryInPlaceUpTo29Characters) {
     struct Case {
-        bool markers;
         std::string typed, stored;
     } cases[] = {
-        {false, "Bridge", "Bridge"},
-        {false, std::string(40, 'r'), std::string(29, 'r')},
-        {true, "Snare", "Snare"},
-        {true, std::string(40, 'm'), std::string(29, 'm')},
+        {"Bridge", "Bridge"},
+        {std::string(40, 'r'), std::string(29, 'r')},
     };
-    // The cases build on each other: the second one for each kind renames the entry that the first
-    // one has just renamed.
+    ListHead* list = Entries(song);
+    const std::vector<std::string> others = Names(OtherEntries(song));
+    // The cases build on each other: the second one renames the entry that the first one has just
+    // renamed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        if (c.markers)
-            Open<CRangeDlg131>(song);
-        else
-            Open<CRangeListDlg>(song);
-        // Picks the list that belongs to the opened dialog, so the checks below can be written
-        // once for both kinds.
-        ListHead* list = c.markers ? &song->pi_Cursors : &song->pi_Ranges;
+        OpenList(song);
         PickLine(1);
         Type(c.typed);
-        PlayListEntry* current = c.markers ? song->pi_CurrentCursor : song->pi_CurrentRange;
+        PlayListEntry* current = Current(song);
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->ple_Name, c.stored);
         EXPECT_EQ(Names(list).at(1), c.stored) << "the entry keeps its place";
@@ -206,6 +242,7 @@
         // The next case replaces the dialog object, so its window is closed here first.
         dlg->destroy();
     }
+    EXPECT_EQ(Names(OtherEntries(song)), others) << "the other list is left alone";
 }
 
 TEST_F(EntryListTest, TheNewButtonAsksForTheNameAndSelectsTheStoredLine) {
@@ -265,6 +302,13 @@
     // of the press.
     song->pi_MarkedRange.mr_Start = 700;
     song->pi_MarkedRange.mr_End = 900;
+    // Cancelled with a name filled in, so the end code has to decide and not the text.
+    driver.expectDialog(IDD_RANGE_NAME, IDCANCEL, {{IDC_ENTRY_NAME, "Lost"}});
+    Press(IDC_ENTRY_NEW);
+    EXPECT_EQ(song->pi_RangeCount, 3) << "a cancelled prompt changes nothing";
+    EXPECT_EQ(Lines(), Names(&song->pi_Ranges));
+    EXPECT_EQ(List()->getCurSel(), -1);
+
     ScriptedModalDriver::Answer named;
     named.templateId = IDD_RANGE_NAME;
     named.endCode = IDOK;
@@ -280,6 +324,10 @@
     ASSERT_NE(outro, nullptr);
     EXPECT_EQ(outro->ple_SourceStart, 700);
     EXPECT_EQ(outro->ple_SourceEnd, 900);
+    EXPECT_EQ(song->pi_RangeCount, 4);
+    EXPECT_EQ(song->pi_CurrentRange, outro);
+    // Both presses really opened their prompt.
+    EXPECT_EQ(driver.pending(), 0u);
     EXPECT_EQ(Lines(), Names(&song->pi_Ranges));
     EXPECT_EQ(List()->getText(List()->getCurSel()), "Outro");
     EXPECT_EQ(Field(), "Outro");
@@ -319,36 +367,35 @@
     EXPECT_EQ((v->vr_Start + v->vr_End) / 2, 30000);
 }
 
-// Covers the two entry points that open the lists modally, then a list that was given no project.
-TEST_F(EntryListTest, TheServicesOpenEachListAndAListWithoutProjectSaysSo) {
+// Covers the two entry points that open the lists modally.
+TEST_F(EntryListTest, TheServicesOpenEachListWithNothingSelected) {
     ScriptedModalDriver::Answer ranges;
     ranges.templateId = IDD_RANGE_LIST;
     ranges.endCode = IDOK;
-    // The list's value is the index of its selected line. The fixture leaves no range current, so
-    // it reads -1.
+    // The list's value is the index of its selected line. The fixture leaves neither a range nor a
+    // marker current, so it reads -1 in both dialogs.
     ranges.inspect = [](ModalRequest& r) { EXPECT_EQ(r.value(IDC_ENTRY_LIST), "-1"); };
     driver.expect(ranges);
-    driver.expectDialog(IDD_MARKER_LIST, IDOK);
+    ScriptedModalDriver::Answer markers = ranges;
+    markers.templateId = IDD_MARKER_LIST;
+    driver.expect(markers);
     // The calls follow the order of the queued answers: the range list first, then the marker
     // list.
     RunRangeDialog112(song);
     RunRangeDialog131(song);
     EXPECT_EQ(driver.pending(), 0u);
-
+}
+
+TEST_P(EitherListTest, AListWithoutProjectSaysSo) {
     ScriptedModalDriver::Answer box;
     box.kind = ModalKind::MessageBox;
     box.endCode = IDOK;
     box.inspect = [](ModalRequest& r) { EXPECT_EQ(r.text, "Pas de projet actif!"); };
     driver.expect(box);
-    // Built directly rather than through Open(), so m_Projekt is not set by the test. The message
-    // box appears while the window is being created and is answered before createModeless returns.
-    CRangeListDlg orphan(g_pMainFrame);
-    ASSERT_TRUE(orphan.createModeless());
+    // The message box appears while the window is being created and is answered before this call
+    // returns. The dialog may or may not still have a window then, which TearDown allows for.
+    OpenList(nullptr);
     EXPECT_EQ(driver.pending(), 0u);
-    // The dialog may or may not still have a window after the message, so it is destroyed just
-    // when one exists.
-    if (orphan.exists())
-        orphan.destroy();
 }
 
 TEST_F(EntryListTest, TheRangePromptKeeps30CharactersAndTheStoreKeeps29) {
